The benchmark's header says that a tab click is measured beside a bare Qt baseline, but no such baseline exists: the page-switch figures stand alone, and so does the figure for opening a 10 MB file. A reader cannot tell how much of the time is Qt's own and how much the main window adds. Please provide bare Qt counterparts for the page switch at its present sizes, for the painted switch between 10 MB pages, and for opening the 10 MB file. The existing benchmarks should keep their names and what they measure.

The header comment promises that a tab click and start-up are each measured "beside a bare Qt baseline". For the tab click that is not true today. `BM_PageSwitch` is registered with the arguments 1 and 10, and the next thing after it is the comment that opens the 10 MB section, so no bare figure stands beside it. `BM_Open10MB` and `BM_Switch10MBPages` are in the same position, because each registration is followed directly by the next benchmark of the window.

That matters because these figures are hard to judge alone. A tab click goes through the window's store and restore, but it also makes Qt put another large document into an editor. Opening a file includes reading, decoding and filling a `QTextDocument`. If such a figure grows, nothing in the results says whether the window's own code or Qt's share accounts for it.

The counterpart has to do the same user-visible work with plain widgets. For a switch that means a real `QTabBar` clicked with the mouse and a `QPlainTextEdit` that shows another document after the click. `SourceRichEd` is itself a `QPlainTextEdit`, and the program keeps one `QTextDocument` per page. Swapping documents with `setDocument` is therefore the closest bare equivalent. Calling `setPlainText` on every click would rebuild the text each time and make the baseline slower than the thing it is meant to undercut.

I put the widgets into a small struct, `BareWindow`, which holds a `QMainWindow` with the tab bar as its menu widget and the editor as its central widget. It is shown and its events are processed before any timing starts, because building the window is not what these benchmarks are about. The editor keeps Qt's defaults, including its line wrapping and font. Tuning it to resemble the window's editor would blur what "bare" means.

The click itself should be the same in both cases. At present `clickTab` takes only the window and calls `QTest::mouseClick` on `form.TabControl1` at the centre of the tab's rectangle. I move that body to an overload that takes a `QTabBar *`, and the window's version passes its `TabControl1` on. The window's benchmarks still send the same left click to the same point, so their figures keep their meaning.

The two switch baselines differ only in their text and in whether each click is followed by a paint. One function, `switchBarePages`, serves both, with a `painted` argument. `BM_PageSwitchBareQt` passes false, while `BM_Switch10MBPagesBareQt` passes true, since the window's benchmark of that kind is described as having each switch painted. A paint is a `repaint()` of the viewport, which runs at once and so falls inside the timed loop.

Take the argument 10 as an example. Today a run gives `BM_PageSwitch/10` and nothing to compare it with. With the change it also gives `BM_PageSwitchBareQt/10`, whose two documents each hold the text of `javaText(10'000'000)`. The loop starts with tab 1 selected. Clicking tab 0 emits `currentChanged(0)`, which shows `documents[0]`, and clicking tab 1 shows `documents[1]` again. One iteration is therefore two switches, and the label says so.

The starting index needs care. If tab 0 were selected when the loop began, the first click would change nothing and emit no signal, and the first iteration would hold one switch instead of two. I select tab 1 and show `documents[1]` before connecting the signal, so the first click already does real work. Connecting afterwards also keeps the setup from triggering switches of its own while the tabs are added.

Ownership is the other delicate point. `setDocument` does not take over a document that has another owner, and the editor must not be left pointing at one that is gone. I declare the two documents before the `BareWindow`, so the window and its editor are destroyed first. Each document also needs a `QPlainTextDocumentLayout` before a `QPlainTextEdit` accepts it, so the setup gives it one. That class comes with the `QPlainTextEdit` header, and only `QTextDocument` needs a new include.

For opening, the baseline reads the same file that `tenMegabyteFile()` provides. Each iteration opens it, reads it whole, decodes it, hands it to `setPlainText` and repaints. Reading inside the loop matters, because `BM_Open10MB` is about opening a file by its path, and a baseline that started from text in memory would leave out part of the job. For this benchmark a run today gives only `BM_Open10MB`, and with the change it gives `BM_Open10MBBareQt` next to it.

The decoding uses `platform::toQt`, which is the program's own function and not Qt's. The text is CP932, and I would rather not depend on whether a given Qt build has a codec for it. An application on plain Qt would have to decode the bytes as well, so the step belongs in the baseline. The comment on the benchmark says this, so that nobody takes the figure for Qt code alone.

The comparison has limits that I accept. The bare window is 700 by 500, and the window's editor probably has a viewport of a different size, so the painted figures do not cover exactly the same number of lines. With 10 MB of text behind one screenful, I expect that difference to be small, but this still has to be checked on a real run. The unpainted switch is not directly affected by it.

The header comment changes along with this. It now also names the opening of a 10 MB file, and its phrase about the bare Qt baseline becomes true for everything it lists. The names of the existing benchmarks stay as they are, so filters and stored results that use them keep working. The new names follow the pattern of the old name with `BareQt` at the end, which sorts each pair together.

There is no assertion to add, since these are measurements. What is worth confirming is that a run filtered on `BareQt` completes without Qt warnings about the document layout, and that the page-switch baseline appears for both 1 and 10. It is also worth checking once that a click really changes the document shown in the editor, because a missed click would give a figure that looks excellent and means nothing.

@@ -1,5 +1,5 @@
-// The main window: what a tab click costs (store + restore) and how long start-up takes, each
-// beside a bare Qt baseline.
+// The main window: what a tab click costs (store + restore), what opening a 10 MB file costs and
+// how long start-up takes, each beside a bare Qt baseline.
 
 #include "bench/BenchData.h"
 #include "bench/bench_main.h"
@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -48,12 +49,32 @@
     return t;
 }
 
+// The bare Qt counterpart of the main window, shown: a tab bar over a plain text editor, both as
+// Qt makes them.
+struct BareWindow
+{
+    BareWindow()
+    {
+        window.setMenuWidget(tabs);
+        window.setCentralWidget(editor);
+        window.resize(700, 500);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    QMainWindow window;
+    QTabBar *const tabs = new QTabBar; // the window's children, both
+    QPlainTextEdit *const editor = new QPlainTextEdit;
+};
+
+void clickTab(QTabBar *tabs, int index)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
 void clickTab(testenv::MainWindow &form, int index)
 {
-    QTest::mouseClick(form.TabControl1,
-                      Qt::LeftButton,
-                      {},
-                      form.TabControl1->tabRect(index).center());
+    clickTab(form.TabControl1, index);
 }
 
 // A page switch as the user makes it: click the other tab and back, two stores and restores.
@@ -77,6 +98,41 @@
     form.SourceRichEd->setModified(false);
 }
 BENCHMARK(BM_PageSwitch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same clicks in a bare Qt window: two documents holding `text`, each click showing the other
+// one in the editor and, with `painted`, painting it.
+void switchBarePages(benchmark::State &state, const QString &text, bool painted)
+{
+    QTextDocument documents[2]; // before the window: they outlive the editor showing them
+    BareWindow bare;
+    for (QTextDocument &document : documents) {
+        document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+        document.setPlainText(text);
+        bare.tabs->addTab("Page");
+    }
+    // The second page is current, so that the first click already switches.
+    bare.tabs->setCurrentIndex(1);
+    bare.editor->setDocument(&documents[1]);
+    QObject::connect(bare.tabs, &QTabBar::currentChanged, bare.editor, [&](int index) {
+        bare.editor->setDocument(&documents[index]);
+    });
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (int index : {0, 1}) {
+            clickTab(bare.tabs, index);
+            if (painted)
+                bare.editor->viewport()->repaint();
+        }
+    }
+    state.SetLabel("two switches per iteration");
+}
+
+void BM_PageSwitchBareQt(benchmark::State &state)
+{
+    const std::string text = javaText(std::size_t(state.range(0)) * 1'000'000);
+    switchBarePages(state, platform::toQt(text), false);
+}
+BENCHMARK(BM_PageSwitchBareQt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The window's own editor on a 10 MB file, with what the View menu shows by default. The same
 // source builds against a window without line numbers and colours, for the figures side by side.
@@ -147,6 +203,23 @@
 }
 BENCHMARK(BM_Open10MB)->Unit(benchmark::kMillisecond);
 
+// The same file read, decoded and painted in a bare Qt editor. The decoding is Quorva's own: any
+// program would have to turn the CP932 bytes into characters.
+void BM_Open10MBBareQt(benchmark::State &state)
+{
+    const QString path = tenMegabyteFile().toQt();
+    BareWindow bare;
+    for (auto _ : state) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = f.readAll();
+        bare.editor->setPlainText(
+            platform::toQt({bytes.constData(), std::size_t(bytes.size())}));
+        bare.editor->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_Open10MBBareQt)->Unit(benchmark::kMillisecond);
+
 // Two 10 MB pages, each switch painted: the other tab and back.
 void BM_Switch10MBPages(benchmark::State &state)
 {
@@ -171,6 +244,12 @@
     form.SourceRichEd->setModified(false);
 }
 BENCHMARK(BM_Switch10MBPages)->Unit(benchmark::kMillisecond);
+
+void BM_Switch10MBPagesBareQt(benchmark::State &state)
+{
+    switchBarePages(state, platform::toQt(tenMegabytes()), true);
+}
+BENCHMARK(BM_Switch10MBPagesBareQt)->Unit(benchmark::kMillisecond);
 
 // Keys typed on a 10 MB page through the window's key handling, each followed by a paint: with
 // what the View menu shows by default (range 1), or with all of it off (range 0).
